After a compact unwind step, the registers handed to the next frame are incomplete. A frameless function that saved rbx or r12 to r15 gets only rbp back, and a frame-pointer function's saved registers are not looked at. An outer frame whose CFI computes its CFA from such a register then works from the callee's value. Both kinds of step should recover the saved registers that the encoding names. A step that succeeds today must not start failing because one of these additional slots is unreadable, and a failed step should leave the register context unchanged.

The frameless step already knows where each saved register lies. It walks the slots below the return address with `location`, and `registers[i]` says which register each slot holds. However, the loop acts on number 6 alone, which is rbp. For any other number it logs that the restore is skipped and moves on. The value is on the stack at a known address, and the step throws it away.

The frame-pointer mode loses even more. `FLTCompactUnwindComputeRegisters` answers `FLTCompactUnwindModeFrame` by calling `FLTCompactUnwindBPFrame(context)`, which does not receive the encoding at all. The low bits of a frame encoding hold five 3-bit register numbers, and the bits that a frameless encoding uses for the stack size hold the distance from rbp to the first slot, in 8-byte words. Nothing in this branch can use either field.

This matters because a walk mixes kinds of step. The CFI rules in this program take the CFA from a register plus an offset or from an expression, so an outer frame can depend on rbx or r12. If an inner compact step leaves the callee's value there, the outer frame computes a wrong CFA and the trace goes wrong from that point, although the inner step itself looked fine.

I want one helper that takes a register number and a slot address and writes the value into a thread state. Numbers 1 to 6 mean rbx, r12, r13, r14, r15 and rbp in both forms, so a small table of pointers into `FLTThreadState` covers both callers. A number outside that range, such as the 0 that a malformed permutation produces, still gets the existing "skipping a restore" warning and does not fail the step.

For the frame-pointer mode I keep `FLTCompactUnwindBPFrame` as it is, because the unwinder also calls it directly as the plain frame-pointer step, where no encoding exists. A wrapper inside this file takes the encoding instead. It remembers rbp, runs the plain step, and reads the five slots only after that step has succeeded. The slot addresses come from the remembered rbp, since the context's rbp already belongs to the caller by then. Only numbers 1 to 5 are accepted there, because rbp comes from the frame record and a stray 6 must not overwrite it.

The frameless step needs more care about failure. Today it writes rbp into the context inside the loop, and the return address can still turn out to be unreadable or below 4096 afterwards, in which case the function returns false with rbp already changed. With up to five more registers restored, that would get worse, and a fallback that tries another method on the same context would probably start from a mixture of two frames. So the loop fills a local copy of the thread state, and the context receives it only when rip and rsp are known. This also cures the existing rbp case.

Unreadable slots need a decision. Today an unreadable rbp slot fails the frameless step, and I keep that. The other registers are never read today, so failing on them would turn a step that works into one that does not. For those I log the failed read and leave the callee's value in place, which is what the next frame gets now. The frame-pointer wrapper treats its slots the same way.

Take a frameless encoding of 0x02050804 with rsp at 0x1000. The stack size is 40 and the two saved registers decode to numbers 1 and 6, so `location` starts at 0x1010. At present the slot at 0x1010 is skipped, rbp comes from 0x1018, rip from 0x1020, and rsp becomes 0x1028. With the new loop rbx comes from 0x1010 as well, and the other three results are the same. If the word at 0x1020 is 0, the present code returns false with the new rbp in the context, whereas the new code returns false with the context untouched.

For the frame-pointer mode, take encoding 0x01020021 with rbp at 0x7000. The offset field is 2, so the slots begin at 0x6ff0, and the low bits name register 1 and then register 4. Today rbx and r14 keep the callee's values after the step. Afterwards rbx is read from 0x6ff0 and r14 from 0x6ff8, while rip, rbp and rsp still come from the plain step. An encoding of 0x01000000 names no registers and causes no additional reads.

A test should pin down both examples with distinct values in each slot, so that a swapped order shows up. It should also check that a frameless step with a zero return address leaves rbx and rbp as they were, and that a frame encoding without registers changes only rip, rbp and rsp. An unreadable rbx slot beside a readable return address is harder to arrange, but two adjacent pages with the lower one protected would do it.

@@ -146,6 +146,47 @@
     return true;
 }
 
+// Reads the saved register number from its stack slot into state. It returns false when the slot
+// cannot be read, and state then keeps the value it had. The caller decides whether that matters.
+bool restoreSavedRegister(const FLTUnwindContext *context, uint32_t number, uint64_t location,
+                          FLTThreadState *state)
+{
+    // Frame and frameless encodings share these numbers; 0 names no register.
+    uint64_t *const targets[7] = {nullptr,     &state->rbx, &state->r12, &state->r13,
+                                  &state->r14, &state->r15, &state->rbp};
+    if (number < 1 || number > 6) {
+        FLTSDKLogWarn("Error: skipping a restore of register %d at %p", static_cast<int>(number),
+                      reinterpret_cast<void *>(location));
+        return true;
+    }
+    uint64_t value = 0;
+    if (!FLTUnwindReadMemory(context, location, &value, sizeof value)) {
+        FLTSDKLogWarn("Error: unable to read memory to set register");
+        return false;
+    }
+    *targets[number] = value;
+    return true;
+}
+
+// The frame-pointer step plus the registers that the function saved below its frame record.
+bool frameWithSavedRegisters(uint32_t encoding, FLTUnwindContext *context)
+{
+    const uint64_t fp = context->registers.ss.rbp;
+    if (!FLTCompactUnwindBPFrame(context))
+        return false;
+    // The bits of the frameless stack size hold the distance from rbp down to the first slot, in
+    // 8-byte words. The low 15 bits name the registers of five slots, lowest address first.
+    uint64_t location = fp - 8ULL * ((encoding & FLTCompactUnwindStackSizeMask) >> 16);
+    for (uint32_t i = 0; i < 5; ++i, location += 8) {
+        const uint32_t number = (encoding >> (3 * i)) & 7;
+        // rbp, number 6, has already come from the frame record. An unreadable slot is logged and
+        // does not undo the step.
+        if (number >= 1 && number <= 5)
+            restoreSavedRegister(context, number, location, &context->registers.ss);
+    }
+    return true;
+}
+
 } // namespace
 
 bool FLTCompactUnwindInit(FLTCompactUnwindContext *reader, uint64_t unwindInfo,
@@ -294,7 +335,7 @@
     // form, which reads an operand out of the function's code.
     switch (encoding & FLTCompactUnwindModeMask) {
     case FLTCompactUnwindModeFrame:
-        return FLTCompactUnwindBPFrame(context);
+        return frameWithSavedRegisters(encoding, context);
     case FLTCompactUnwindModeFramelessImmediate:
         return FLTCompactUnwindFrameless(encoding, context, result->functionStart, false);
     case FLTCompactUnwindModeFramelessIndirect:
@@ -420,22 +461,15 @@
     // With a stack size of 40 and three registers they sit at sp + 8, sp + 16 and sp + 24, the
     // return address is at sp + 32, and the caller's rsp is sp + 40.
     uint64_t location = sp + stackSize - 8 - 8ULL * count;
+    // Restored values go into a copy, so that a failure further down leaves the context alone.
+    FLTThreadState caller = context->registers.ss;
     for (uint32_t i = 0; i < count; ++i, location += 8) {
-        // Number 6 is rbp, the one saved register this function restores. The others are logged
-        // and skipped, but the loop still advances location past their slots so that it ends on
-        // the return address.
-        if (registers[i] != 6) {
-            FLTSDKLogWarn("Error: skipping a restore of register %d at %p",
-                          static_cast<int>(registers[i]), reinterpret_cast<void *>(location));
-            continue;
-        }
-        uint64_t value = 0;
-        if (!FLTUnwindReadMemory(context, location, &value, sizeof value)) {
-            FLTSDKLogWarn("Error: unable to read memory to set register");
+        // Only an unreadable rbp, number 6, fails the step. Any other register then keeps its
+        // present value, and the loop still advances location so that it ends on the return address.
+        if (!restoreSavedRegister(context, registers[i], location, &caller) && registers[i] == 6) {
             FLTSDKLogWarn("Error: unable to restore registers");
             return false;
         }
-        context->registers.ss.rbp = value;
     }
     FLTSDKLogTraceWarn("SP is %p and we are reading %p", reinterpret_cast<void *>(sp),
                        reinterpret_cast<void *>(location));
@@ -445,14 +479,15 @@
         return false;
     }
     FLTSDKLogTraceWarn("Read PC to be %p", reinterpret_cast<void *>(pc));
-    // A zero or tiny return address cannot be code, so the step fails here. rip and rsp are
-    // written after this check, which leaves both unchanged on a false return.
+    // A zero or tiny return address cannot be code, so the step fails here. The context is
+    // written after this check, which leaves every register unchanged on a false return.
     if (pc < 4096) {
         FLTSDKLogWarn("Error: computed PC is invalid");
         return false;
     }
-    context->registers.ss.rip = pc;
-    context->registers.ss.rsp = location + 8;
+    caller.rip = pc;
+    caller.rsp = location + 8;
+    context->registers.ss = caller;
     return true;
 }
 
